Several refusal checks for the snapshot reader cannot fail for the reason they name. The malformed function and class records end with counts of zero, so a reader that wrongly took them would still refuse the text over the counts. The truncation check claims to cut anywhere but tries only every seventh position, and a wrong total is tried for functions only. The bad digest lines stand in a text unlike any accepted one. Make these cases depend on the defect they describe, and require a refusal there to come with a reason.

The weakness is in how the malformed texts are put together. The loop over bad appends End(0, 0, 0) to every line, which declares no functions, no classes and no notices. That is right for a file record or an unknown kind, because the end line does not count them. It is wrong for the three cases that carry a function or a class, since the end line disagrees with the content as soon as such a record is taken.

The class case shows it best. Its line number is 99999999999999999999, which does not fit the int that GateClass uses. Suppose the reader cut that number down to something and stored the class. It would then hold one class while the end line says 0, so it would refuse the text anyway and EXPECT_FALSE would pass. With a file record in front and End(0, 1, 0) behind, the same faulty reader finds matching counts and accepts the text, and the check fails as it should.

The function before any file has the same problem. Today the text holds one function and an end line that says 0, so the missing file is only one of two reasons to refuse it. With End(1, 0, 0) the totals agree, and only the missing file record is wrong. The function with just a name also gets End(1, 0, 0), so its missing members are what has to stop it.

I could give every entry of bad its own end line, but the entries without functions or classes are already correct with zeros. I prefer to leave those where they are and move the three counted cases into a group whose entries carry their own totals. The class case also names path a without any file record before it, which is possibly a second reason for refusal. Putting the file record first removes that doubt.

Matching counts only help if the undamaged records are acceptable. So I want one positive check before that group: the file, the complete function and the class with line 1, closed by End(1, 1, 0). If that text were refused, the negative cases would prove nothing, and this check says so directly. The out-of-range case shares the class text up to the number, so the two differ in that value and not in some other member.

The truncation loop has a gap of its own. Its comment says a cut anywhere is never accepted, but cut += 7 visits 0, 7, 14 and so on. The riskiest cuts are those at a line end, where each remaining line is well formed and the end line is absent, and the loop meets them by chance. A step of one covers them, and the text is short enough for that to be cheap. I keep the bound cut + 1 < whole.size(), so the loop still stops before the text that lacks only its last character.

Next to it, the only wrong total is End(3), which changes the function count. A reader that compared functions and ignored classes and notices would pass. End(2, 2) and End(2, 1, 5) each change one of the other two totals and leave the rest at the defaults that End uses. The end line exists to carry these counts, so the reader probably compares all three, but the two new checks rest on that and should be run against it.

The two bad digest lines follow the header directly, with no other records. I expect the reader takes a digest there, but nothing in those checks confirms it. Placing them after kBody and closing with End() puts them where the doubled digest line already stands, and that one is refused for being given twice, so the reader does get as far as digests there. The path becomes src/b.c instead of b, while the defects stay the same: a hash of two digits in one line and no path in the other. A well-formed digest line in that position is probably accepted earlier in the same test, which I should confirm because the comparison depends on it.

These checks also share one snapshot and one error string, so a reason left by an earlier text could hide a refusal that gives none. ParseSnapshot is documented to give a one-line reason when it returns false. A small helper that reads into a fresh snapshot and asks for both false and a non-empty error pins that down. I do not compare message texts there, because the wording is not what these cases are about.

The notice cases already end with End(0, 0, 1), which matches their single notice, so they need only the helper. The accepted text after them still goes through the shared snapshot. That snapshot now holds a function and a class from the positive check, so the final text with zero of both also shows that old content does not leak into a new read. No check is loosened, and the reader itself does not change.

@@ -36,6 +36,14 @@
 std::string End(int functions = 2, int classes = 1, int notices = 4) {
   return "{\"kind\":\"end\",\"functions\":" + std::to_string(functions) + ",\"classes\":" + std::to_string(classes) +
          ",\"notices\":" + std::to_string(notices) + "}\n";
+}
+
+// True when the text is refused and a reason given. Each text is read into a
+// snapshot of its own, so nothing left by an earlier one can stand in for it.
+bool Refused(const std::string& text) {
+  GateSnapshot s;
+  std::string error, warning;
+  return !ParseSnapshot(text, s, error, warning) && !error.empty();
 }
 
 TEST(SnapshotReader, ReadsEveryRecordKindAndResolvesNoticeFunctions) {
@@ -82,12 +90,13 @@
   GateSnapshot s;
   std::string error, warning;
   const std::string whole = Header() + kBody + End();
-  // Cut anywhere before the end: never accepted.
-  for (std::size_t cut = 0; cut + 1 < whole.size(); cut += 7)
-    EXPECT_FALSE(ParseSnapshot(whole.substr(0, cut), s, error, warning)) << cut;
-  EXPECT_FALSE(ParseSnapshot(Header() + kBody, s, error, warning));                 // no end line
-  EXPECT_FALSE(ParseSnapshot(Header() + kBody + End(3), s, error, warning));        // counts differ
-  EXPECT_FALSE(ParseSnapshot(Header() + kBody + End() + End(), s, error, warning)); // after the end
+  // Cut anywhere before the end, between two lines too: never accepted.
+  for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) EXPECT_TRUE(Refused(whole.substr(0, cut))) << cut;
+  EXPECT_TRUE(Refused(Header() + kBody));                  // no end line
+  EXPECT_TRUE(Refused(Header() + kBody + End(3)));         // the count of functions differs
+  EXPECT_TRUE(Refused(Header() + kBody + End(2, 2)));      // of classes
+  EXPECT_TRUE(Refused(Header() + kBody + End(2, 1, 5)));   // of notices
+  EXPECT_TRUE(Refused(Header() + kBody + End() + End()));  // after the end
   const std::string bad[] = {
       "{\"kind\":\"file\",\"path\":\"a\",\"path\":\"b\"}\n",          // a key twice
       "{\"kind\":\"file\",\"path\":{\"x\":1}}\n",                    // nested
@@ -95,15 +104,26 @@
       "{\"kind\":\"file\",\"path\":\"a\\x\"}\n",                     // bad escape
       "{\"kind\":\"file\",\"path\":\"\\udc00\"}\n",                  // lone low surrogate
       "{\"kind\":\"mystery\"}\n",                                    // unknown kind
-      "{\"kind\":\"file\",\"path\":\"a\"}\n{\"kind\":\"function\",\"name\":\"f\"}\n",  // members missing
+  };
+  for (const std::string& line : bad) EXPECT_TRUE(Refused(Header() + line + End(0, 0, 0))) << line;
+  // Functions and classes are counted: each text ends with the counts it
+  // would have if its records were taken, so the counts never refuse it.
+  const std::string file = "{\"kind\":\"file\",\"path\":\"a\"}\n";
+  const std::string function =
       "{\"kind\":\"function\",\"name\":\"f\",\"signature\":\"()\",\"occurrence\":1,\"line\":3,\"begin\":3,"
-      "\"end\":9,\"complexity\":4,\"eloc\":6,\"body\":\"00000000000000ff\"}\n",  // before any file
-      "{\"kind\":\"class\",\"path\":\"a\",\"name\":\"S\",\"occurrence\":1,\"line\":99999999999999999999}\n",
+      "\"end\":9,\"complexity\":4,\"eloc\":6,\"body\":\"00000000000000ff\"}\n";
+  const std::string classUpToLine = "{\"kind\":\"class\",\"path\":\"a\",\"name\":\"S\",\"occurrence\":1,\"line\":";
+  // Whole and in their place the same records are taken.
+  EXPECT_TRUE(ParseSnapshot(Header() + file + function + classUpToLine + "1}\n" + End(1, 1, 0), s, error, warning))
+      << error;
+  const std::string badRecords[] = {
+      file + "{\"kind\":\"function\",\"name\":\"f\"}\n" + End(1, 0, 0),  // members missing
+      function + End(1, 0, 0),                                           // before any file
+      file + classUpToLine + "99999999999999999999}\n" + End(0, 1, 0),   // a number out of range
   };
-  for (const std::string& line : bad) EXPECT_FALSE(ParseSnapshot(Header() + line + End(0, 0, 0), s, error, warning)) << line;
+  for (const std::string& text : badRecords) EXPECT_TRUE(Refused(Header() + text)) << text;
   // Notice lines: a rule, a file and a function they name must be there,
   // members are known and of their type, an entity has its kind.
-  const std::string file = "{\"kind\":\"file\",\"path\":\"a\"}\n";
   const std::string rule = "{\"kind\":\"rule\",\"id\":\"LQA009\",\"message\":\"goto\"}\n";
   const std::string badNotices[] = {
       rule + "{\"n\":0,\"l\":1}\n",                       // before any file
@@ -116,8 +136,7 @@
       file + rule + "{\"n\":0,\"l\":1,\"t\":\"00ff\"}\n",    // a short hash
       file + rule + rule + "{\"n\":0,\"l\":1}\n",           // a rule twice
   };
-  for (const std::string& text : badNotices)
-    EXPECT_FALSE(ParseSnapshot(Header() + text + End(0, 0, 1), s, error, warning)) << text;
+  for (const std::string& text : badNotices) EXPECT_TRUE(Refused(Header() + text + End(0, 0, 1))) << text;
   EXPECT_TRUE(ParseSnapshot(Header() + file + rule + "{\"n\":0,\"l\":1}\n" + End(0, 0, 1), s, error, warning)) << error;
 }
 
@@ -131,10 +150,13 @@
   // A file digested twice, a digest that is no hash: refused.
   EXPECT_FALSE(ParseSnapshot(Header() + kBody + digest + digest + End(), s, error, warning));
   EXPECT_NE(error.find("twice"), std::string::npos) << error;
-  EXPECT_FALSE(ParseSnapshot(Header() + "{\"kind\":\"digest\",\"path\":\"b\",\"hash\":\"aa\"}\n" + End(0, 0, 0), s,
-                             error, warning));
-  EXPECT_FALSE(ParseSnapshot(Header() + "{\"kind\":\"digest\",\"hash\":\"00000000000000aa\"}\n" + End(0, 0, 0), s,
-                             error, warning));
+  // In the place of the digest line accepted above, so only the line itself
+  // can be the reason.
+  const std::string badDigests[] = {
+      "{\"kind\":\"digest\",\"path\":\"src/b.c\",\"hash\":\"aa\"}\n",  // a short hash
+      "{\"kind\":\"digest\",\"hash\":\"00000000000000aa\"}\n",         // no path
+  };
+  for (const std::string& line : badDigests) EXPECT_TRUE(Refused(Header() + kBody + line + End())) << line;
 }
 
 TEST(SnapshotReader, ReadsAFileLargerThanItsBufferLineByLine) {
